When a test finds that a supposedly allocation-free path did allocate, all the counting allocator offers is a number. It does not show how large the requests were, what alignment they had or which form of new made them, so finding the culprit means reaching for a debugger. When counting stops with a total above zero, please print the total to stderr, with details of the first requests in the order they were made. Stopping with a total of zero should print nothing. Producing this must not change the totals that tests read.

The counter answers one question, how many requests the counted thread made. `count()` takes no arguments and does nothing beyond `allocationCount.fetch_add (1)`. At the moment of the call, `allocate` knows the size and `allocateAligned` knows both the size and the alignment, but neither passes them on. By the time a test compares the total with zero, that information is gone.

`CountAllocations` starts counting in its constructor, stops in its destructor and exposes the total through `count()`. A failing check built on it can therefore say that the total was 3 instead of 0, and no more. The size, the alignment and the operator used are often enough to recognise a growing vector, a sort buffer or an over-aligned block, so those are the three facts worth keeping.

The details have to be recorded from inside operator new, which limits how they can be stored. A `std::vector` of records would call operator new again while the counted thread is still being counted, so it would inflate the total and could recurse. I use a fixed array of 16 plain structs with static storage, which needs no allocation and no constructor at run time. That matters because operator new can run before other static objects are initialised.

Printing each request as it arrives would be simpler, but it would put stream output in the middle of the path being examined and would flood the log when a loop allocates thousands of times. Recording first and printing on stop keeps the cost inside the counted region to a few stores. The first requests are also the most useful ones, because later ones are often repeats of them or come from the test's own code after the interesting part.

The form is passed as a string literal from each operator. A pointer to a literal is cheap to store and stays valid for the life of the program. Without it, the plain, array and nothrow forms would all look alike, since they end in the same two helpers. The nothrow distinction is useful in its own right: the comment above those operators mentions that `std::stable_sort` uses one for its buffer, so a line naming the nothrow form is already a strong hint.

For the ordinary forms I pass `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment the language says plain new must provide. It comes with the same version of C++ as `std::align_val_t`, so it asks nothing new of the compiler. Every record then has a real alignment, and the printing code needs no special case for requests that did not name one.

The recorded size should be what the caller asked for, not what reaches the C allocator. Take an aligned new of 100 bytes at alignment 64. The present code rounds this up, so `aligned_alloc` receives 128 bytes, and the only trace left is a total of 1. With the new code the total is still 1, and the report reads `#1 operator new: 100 bytes, alignment 64`. Likewise an empty request is listed as 0 bytes, although `malloc` is given 1. The number 100 can be matched to a type in the source, while 128 would send the reader looking for the wrong thing.

Order matters in `count`. The record is written at the current total, and the total is raised afterwards, so anyone who reads a total of n finds the first n records, up to 16, already complete. This helps if another thread stops the count while the counted thread is in the middle of a request. That request may be missing from the report, but a half-written record is not printed. It also means that starting again has no need to clear the array, because resetting the total to 0 puts the old records out of reach.

The report belongs in `stopCountingAllocations`, after the flag has been cleared. Whatever the C library does to write to stderr then cannot reach the total. At present the function simply assigns false, so calling it twice is harmless. With a report attached, a test that stops by hand and then lets the `CountAllocations` destructor run would print the same list twice. Using `exchange` and returning early when the flag was already off prevents that, and it also keeps a stop without a start silent.

A long list is cut, and the report must say so. With 18 requests, it gives a total of 18, lists numbers 1 to 16 and ends with `and 2 more`. With exactly 16, all are listed and there is no closing line, because the comparison is strictly greater than `maxNoted`. A request that fails is listed too, since recording happens before the memory is requested, just as counting does now.

One consequence is that tests which allocate on purpose inside a counted scope will also print a report. The same can happen when a check made inside the scope allocates for its own message after reading the total. I accept that: the output goes to stderr, it alters no result, and the numbering shows which requests came first. An environment switch would keep such runs quiet, but the details would then be missing from the very run that failed, which is when they are needed.

A test should first pin down that the totals are unaffected: one plain, one array and one nothrow request in a counted scope still give 3, and the value is still readable after stopping. If stderr can be captured, it is worth checking that a zero total prints nothing, that a second stop adds no output, and that 16 and 17 requests fall on either side of the closing line. Calling the operators directly is safer than using new expressions there, because a compiler may optimise an unused new expression away.

@@ -3,10 +3,13 @@
  * allocations of one thread. Every form of new goes through one of two helpers, which count the
  * request and then take memory from the C allocator; every form of delete hands it back with free.
  * The flag, thread id and counter are shared by the whole process, so one thread can be counted at
- * a time, and starting again resets the total.
+ * a time, and starting again resets the total. When counting stops with a total above zero, the
+ * first requests are listed on stderr, so that a failing check shows what was asked for and not
+ * just how often.
  */
 #include "CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,16 +21,42 @@
 std::atomic<pthread_t> countingThread {};
 std::atomic<long> allocationCount { 0 };
 
-// Runs before the memory is requested, so an attempt that fails is counted as well.
-void count() noexcept
+// What the first counted requests asked for. The array is fixed, because storage that grows would
+// itself allocate from inside operator new.
+struct Request
 {
-    if (testsupport::isCountingThisThread())
-        allocationCount.fetch_add (1);
+    const char* form;
+    std::size_t size, alignment;
+};
+constexpr long maxNoted = 16;
+Request requests[maxNoted] {};
+
+// Runs before the memory is requested, so an attempt that fails is counted as well. The total goes
+// up last, so that the requests it covers are already noted in full.
+void count (const char* form, std::size_t size, std::size_t alignment) noexcept
+{
+    if (! testsupport::isCountingThisThread())
+        return;
+    const long index = allocationCount.load();
+    if (index < maxNoted)
+        requests[index] = { form, size, alignment };
+    allocationCount.fetch_add (1);
 }
 
-void* allocate (std::size_t size)
+// Runs once counting is off, so that nothing the output allocates can reach the total.
+void report (long total) noexcept
 {
-    count();
+    std::fprintf (stderr, "CountingAllocator: %ld allocation(s) counted\n", total);
+    for (long i = 0; i < total && i < maxNoted; ++i)
+        std::fprintf (stderr, "  #%ld %s: %zu bytes, alignment %zu\n",
+                      i + 1, requests[i].form, requests[i].size, requests[i].alignment);
+    if (total > maxNoted)
+        std::fprintf (stderr, "  and %ld more\n", total - maxNoted);
+}
+
+void* allocate (std::size_t size, const char* form)
+{
+    count (form, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc may return null for zero bytes, which would look like a failure here, while new must
     // give a valid pointer even for an empty request.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -35,10 +64,10 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
+void* allocateAligned (std::size_t size, std::align_val_t align, const char* form)
 {
-    count();
     const auto a = (std::size_t) align;
+    count (form, size, a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
@@ -56,6 +85,7 @@
 
 void startCountingAllocations() noexcept
 {
+    // This also drops the noted requests, which are only read up to the total.
     allocationCount = 0;
     countingThread = pthread_self();
     // Set last, so a thread that sees the flag on also sees the new thread id and not that of an
@@ -63,32 +93,40 @@
     counting = true;
 }
 
-// The total is left alone and can still be read after counting stops.
-void stopCountingAllocations() noexcept { counting = false; }
+// The total is left alone and can still be read after counting stops. Stopping again, as when a
+// CountAllocations ends after a stop by hand, does not repeat the report.
+void stopCountingAllocations() noexcept
+{
+    if (! counting.exchange (false))
+        return;
+    const long total = allocationCount.load();
+    if (total > 0)
+        report (total);
+}
 long countedAllocations() noexcept { return allocationCount.load(); }
 } // namespace testsupport
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return allocate (size, "operator new"); }
+void* operator new[] (std::size_t size) { return allocate (size, "operator new[]"); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, "operator new"); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, "operator new[]"); }
 // The nothrow forms too (std::stable_sort's buffer uses one): what they return is freed by the
 // deletes below, so they must come from the same allocator.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return allocate (size, "operator new (nothrow)"); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return allocate (size, "operator new[] (nothrow)"); } catch (...) { return nullptr; }
 }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    try { return allocateAligned (size, a, "operator new (nothrow)"); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    try { return allocateAligned (size, a, "operator new[] (nothrow)"); } catch (...) { return nullptr; }
 }
 // free accepts blocks from both malloc and aligned_alloc, so the deletes can ignore size and
 // alignment.
